Creating a database does not clean up after itself the way opening and closing one do. If `createDatabase()` fails, SIGTERM and SIGINT stay with the client library even though the program asked to have them back. If the detach after a creation fails, the attachment's reference is never released. A page size of zero or less attaches to an existing file and reports success. Please give creation the same guarantees as `open()` and `close()`, and refuse such a page size with a `DbError`. A connection parameter that the client rejects should not leak the parameter block either.

Two public functions make attachments here, `createDatabase()` and `open()`, and both go through `attachOrCreate()`. The other half of the job, ending an attachment, is written three times: in `release()`, in `close()`, and as a bare `detach()` chained onto the result inside `createDatabase()`. The three copies do not agree, and the one in `createDatabase()` is the weakest.

The signals are the first gap. `open()` declares a local `Restore` struct whose destructor calls `restoreTerminationSignals()`, and its comment says that the library has taken the signals by then whether the attachment is made or refused. `createDatabase()` calls the same function as a plain last statement after `fb::guarded()`. When the client reports an error, `guarded()` throws a `DbError` and that last statement never runs.

The program's `main.cpp` calls `leaveTerminationSignalsToTheProcess()`, so the flag is normally set in production. Take that flag as true and a call with a page size of 8192 whose creation the client refuses. Under the present lines the `DbError` leaves at once, and SIGTERM and SIGINT keep whatever handlers the client installed. With a scope guard the same `DbError` leaves, but both signals are back at `SIG_DFL` before the caller catches it.

The second gap is the reference. A successful `detach()` gives up the interface itself, while a failed one does not, which is why `release()` and `close()` both call the interface's own `release()` on the failing path. `createDatabase()` has no failing path at all: the pointer is a temporary, so if its `detach()` throws, nobody holds the attachment any more and its reference is lost.

The third gap comes from the way one function serves two purposes. `attachOrCreate()` treats `createPageSize > 0` as "create" and anything else as "attach". For `open()` that is intended, since it passes 0. For `createDatabase(params, 0)` on a file that exists, the present lines choose `attachDatabase`, detach again and return normally, so the caller believes that a new database was made. A page size of -1 takes the same branch.

A smaller leak sits in `makeDpb()`. It holds the builder in a raw pointer and returns it at the end, and only then does the `Call` struct in `attachOrCreate()` take it over. The status wrapper throws on error, so an insert that fails inside `makeDpb()` leaves before anyone owns the builder. The comment on `attachOrCreate()` promises that the parameter block is released whatever happens, and for that path the promise does not hold.

All of this is one problem, ownership that is written by hand in each place, so I want one ownership type rather than three more `try` blocks. The client's interfaces are given back in two ways: a builder is disposed of, while a provider and an attachment are released. A small deleter with one overload for each interface, used by `std::unique_ptr` through an alias called `Owned`, covers them all and makes the `Call` struct unnecessary. It needs `<memory>`, and I include `<utility>` for `std::exchange`.

With that type, ending an attachment becomes a single function, `detachOrRelease()`. It takes the attachment by value, detaches it, and gives up the pointer only after the detach succeeds. If the detach throws, the pointer's destructor releases the reference while the exception passes through. This keeps the rule that the present comment states: releasing on both paths would release twice, so the order of those two statements matters and deserves a comment.

I split `attachOrCreate()` into `attachExisting()` and `createAndAttach()` instead of adding a boolean beside the page size. The two differ in the extra inserts and in the provider call, and separate functions remove the sentinel altogether. The price is a few repeated lines that fetch the length and the buffer. In both functions those must be fetched after the last insert, and the builder must outlive the provider's call because the buffer belongs to it. Locals that are destroyed at the end of the function satisfy this.

Once the sentinel is gone, a page size of zero or less would simply be handed to the engine, and I do not want to depend on what the engine makes of it. `createDatabase()` therefore refuses it before any client call, with a `DbError` that carries the message "A database to create needs a page size" and the `CREATE DATABASE` text as its statement. The header declares 8192 as the default, and the test fixtures call the function with the parameters alone, so they pass a positive value and are unaffected. I leave the engine to judge positive values, as it does now.

For the signals I move the struct from `open()` to the unnamed namespace as `SignalsGuard` and use it in both functions. In `createDatabase()` the guard comes after the page size check, because no library call has happened before that point. On the successful path the signals are still restored after the detach, as today. In `open()` the guard still follows `close()`, so a failed detach of the previous attachment leaves as it does now.

`close()` and `release()` keep their outward behaviour. `close()` still empties `m_handle` before the detach, still reports the failure as a `DbError` for "DISCONNECT", and still leaves the object closed. `release()` still swallows `FbException`, since it runs from the destructor and is `noexcept`. It now clears the member before the detach instead of after it, which brings it in line with `close()`. In both, `std::exchange` moves the raw member into an owner in one step.

`m_handle` itself has to stay a raw pointer, because the class is declared in the header and `handle()` hands that pointer out. `open()` therefore calls `release()` on the owning pointer as the last step inside the guarded call, and from then on the member is responsible. The opening comment of the file mentions `attachOrCreate()`, so it has to describe the new arrangement.

Two checks are easy to write with the embedded engine. One calls `createDatabase()` with a page size of 0 on a file that already exists and expects a `DbError`, where the present code returns normally. The other calls `leaveTerminationSignalsToTheProcess()`, attempts a creation in a directory that does not exist, and then expects `std::signal(SIGTERM, SIG_DFL)` to return `SIG_DFL`. A failing detach is harder to provoke without a server whose connection can be cut, so I would rely on the single shared function there.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Firebird database or creates one, and starts the transactions and parameterless
- * statements that run on the connection. createDatabase() and open() share attachOrCreate(), which
- * packs the parameters into the client's binary block. The begin functions differ in the flags
+ * statements that run on the connection. createDatabase() and open() pack the same parameters into
+ * the client's binary block, and both give the termination signals back whether the client succeeds
+ * or not. An attachment ends through detachOrRelease(). The begin functions differ in the flags
  * they hand to start(), which builds the transaction's parameters and adds the tables that a live
  * TableReservation lists for this attachment. While m_moment is set, begin() refuses and
  * beginRead() returns the moment's view; the present variants ignore it. Client errors leave as
@@ -23,10 +24,23 @@
 #include <csignal>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace audesp {
 namespace {
+
+// How the client's interfaces are given back: a builder is disposed of, a counted interface loses
+// the reference held here.
+struct GiveBack {
+    void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+    void operator()(Firebird::IProvider* provider) const { provider->release(); }
+    void operator()(Firebird::IAttachment* attachment) const { attachment->release(); }
+};
+
+// One of the client's interfaces, given back on every way out of its scope.
+template <typename T> using Owned = std::unique_ptr<T, GiveBack>;
 
 // Trims as makeDpb() does, so that a blank charset counts as NONE in both places and text is
 // encoded the way the attachment was told: " win1252 " gives true, "UTF8" false.
@@ -37,9 +51,10 @@
 
 // Dialect 3, the login and the character set. The providers are named so that a local path
 // always reaches the embedded engine whatever the machine's firebird.conf says.
-Firebird::IXpbBuilder* makeDpb(fb::Status& status, const FbConnectParams& p) {
+Owned<Firebird::IXpbBuilder> makeDpb(fb::Status& status, const FbConnectParams& p) {
     using Firebird::IXpbBuilder;
-    IXpbBuilder* dpb = fb::util()->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0);
+    // Owned before the first insert, as each insert may throw.
+    Owned<IXpbBuilder> dpb(fb::util()->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0));
     dpb->insertInt(status.get(), isc_dpb_sql_dialect, 3);
     dpb->insertString(status.get(), isc_dpb_config, "Providers=Remote,Engine12,Loopback");
     // Empty login fields are left out of the block rather than sent as empty strings.
@@ -59,38 +74,44 @@
     return p.database.toUtf8();
 }
 
-// Attaches to the database, or creates it with `createPageSize` and the default character set
-// `p.charset` when that is not 0. The parameter block and the dispatcher are released whatever
-// happens.
-Firebird::IAttachment* attachOrCreate(fb::Status& status, const FbConnectParams& p, int createPageSize) {
-    struct Call {
-        Firebird::IXpbBuilder* dpb = nullptr;
-        Firebird::IProvider* provider = nullptr;
-        // Runs after the return expression below has been evaluated, and also when a call throws.
-        // The buffer passed to the provider belongs to `dpb`, so the builder must live until the
-        // attach or create has returned.
-        ~Call() {
-            if (dpb)
-                dpb->dispose();
-            if (provider)
-                provider->release();
-        }
-    } call;
-    call.dpb = makeDpb(status, p);
-    if (createPageSize > 0) {
-        // Both inserts must come before the length and buffer are fetched below, as those describe
-        // the block as filled so far.
-        call.dpb->insertInt(status.get(), isc_dpb_page_size, createPageSize);
-        if (!p.charset.trimmed().isEmpty())
-            call.dpb->insertString(status.get(), isc_dpb_set_db_charset,
-                                   p.charset.trimmed().toUtf8().constData());
-    }
-    call.provider = fb::master()->getDispatcher();
+// Attaches to the database that `p` names, which must exist.
+Owned<Firebird::IAttachment> attachExisting(fb::Status& status, const FbConnectParams& p) {
+    // The buffer passed to the provider belongs to `dpb`, so the builder must live until the
+    // provider's call has returned.
+    const Owned<Firebird::IXpbBuilder> dpb = makeDpb(status, p);
+    const Owned<Firebird::IProvider> provider(fb::master()->getDispatcher());
     const QByteArray name = databaseName(p);
-    const unsigned length = call.dpb->getBufferLength(status.get());
-    const unsigned char* buffer = call.dpb->getBuffer(status.get());
-    return createPageSize > 0 ? call.provider->createDatabase(status.get(), name.constData(), length, buffer)
-                              : call.provider->attachDatabase(status.get(), name.constData(), length, buffer);
+    const unsigned length = dpb->getBufferLength(status.get());
+    const unsigned char* buffer = dpb->getBuffer(status.get());
+    return Owned<Firebird::IAttachment>(
+        provider->attachDatabase(status.get(), name.constData(), length, buffer));
+}
+
+// Creates the database with `pageSize` and the default character set `p.charset` (the engine's own
+// when blank), and stays attached to it. The builder lives as long as in attachExisting().
+Owned<Firebird::IAttachment> createAndAttach(fb::Status& status, const FbConnectParams& p, int pageSize) {
+    const Owned<Firebird::IXpbBuilder> dpb = makeDpb(status, p);
+    // Both inserts must come before the length and buffer are fetched below, as those describe the
+    // block as filled so far.
+    dpb->insertInt(status.get(), isc_dpb_page_size, pageSize);
+    const QString charset = p.charset.trimmed();
+    if (!charset.isEmpty())
+        dpb->insertString(status.get(), isc_dpb_set_db_charset, charset.toUtf8().constData());
+    const Owned<Firebird::IProvider> provider(fb::master()->getDispatcher());
+    const QByteArray name = databaseName(p);
+    const unsigned length = dpb->getBufferLength(status.get());
+    const unsigned char* buffer = dpb->getBuffer(status.get());
+    return Owned<Firebird::IAttachment>(
+        provider->createDatabase(status.get(), name.constData(), length, buffer));
+}
+
+// Ends an attachment; the client's error passes through. A successful detach gives up the interface
+// itself, so the pointer lets go of it just then. When the detach throws, the pointer still owns
+// the reference and releases it; releasing on both paths would release twice.
+void detachOrRelease(Owned<Firebird::IAttachment> attachment) {
+    fb::Status status;
+    attachment->detach(status.get());
+    static_cast<void>(attachment.release());
 }
 
 // Set once by the program and read after attachments; while it is false the signal handlers stay
@@ -105,6 +126,12 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// Restores the signals at the end of a function that attaches. Whether the attachment is made or
+// refused, the library has taken the signals by then.
+struct SignalsGuard {
+    ~SignalsGuard() { restoreTerminationSignals(); }
+};
+
 } // namespace
 
 void FbAttachment::leaveTerminationSignalsToTheProcess() {
@@ -119,28 +146,27 @@
 }
 
 // The destructor's way out: unlike close() it drops the client's error, since a destructor must
-// not throw. A successful detach gives up the interface itself, so release() is called just on the
-// failing path; calling it on both would release twice.
+// not throw.
 void FbAttachment::release() noexcept {
     if (!m_handle)
         return;
-    fb::Status status;
     try {
-        m_handle->detach(status.get());
+        detachOrRelease(Owned<Firebird::IAttachment>(std::exchange(m_handle, nullptr)));
     } catch (const Firebird::FbException&) {
-        m_handle->release(); // a lost connection cannot detach; the reference still goes
+        // A lost connection cannot detach; detachOrRelease() has let the reference go all the same.
     }
-    m_handle = nullptr;
 }
 
 void FbAttachment::createDatabase(const FbConnectParams& params, int pageSize) {
     // Names the action in an error; this text is not run as SQL.
     const QString what = QStringLiteral("CREATE DATABASE '%1'").arg(params.database);
+    if (pageSize <= 0)
+        throw DbError(QStringLiteral("A database to create needs a page size"), {}, 0, what);
+    SignalsGuard restore;
     fb::guarded(what, [&] {
         fb::Status status;
-        attachOrCreate(status, params, pageSize)->detach(status.get());
+        detachOrRelease(createAndAttach(status, params, pageSize));
     });
-    restoreTerminationSignals();
 }
 
 void FbAttachment::open(const FbConnectParams& params) {
@@ -148,13 +174,11 @@
     // connection is tried.
     close();
     const QString what = QStringLiteral("CONNECT '%1'").arg(params.database);
-    // Whether the attachment is made or refused, the library has taken the signals by then.
-    struct Restore {
-        ~Restore() { restoreTerminationSignals(); }
-    } restore;
+    SignalsGuard restore;
     m_handle = fb::guarded(what, [&] {
         fb::Status status;
-        return attachOrCreate(status, params, 0);
+        // From here on the member holds the reference; close() and release() give it back.
+        return attachExisting(status, params).release();
     });
     // Reached after a successful attach, so a refused one leaves the object closed with its former
     // parameters. textIsCp1252() and encodeSql() depend on these matching the live handle.
@@ -164,19 +188,10 @@
 void FbAttachment::close() {
     if (!m_handle)
         return;
-    Firebird::IAttachment* handle = m_handle;
     // Cleared before the detach, so that a failure still leaves the object closed and neither a
     // second close() nor the destructor touches the handle again.
-    m_handle = nullptr;
-    fb::guarded(QStringLiteral("DISCONNECT"), [&] {
-        fb::Status status;
-        try {
-            handle->detach(status.get());
-        } catch (...) {
-            handle->release();
-            throw;
-        }
-    });
+    Owned<Firebird::IAttachment> attachment(std::exchange(m_handle, nullptr));
+    fb::guarded(QStringLiteral("DISCONNECT"), [&] { detachOrRelease(std::move(attachment)); });
 }
 
 bool FbAttachment::textIsCp1252() const {
